The tests that start games as child processes do not deal soundly with a start or a wait that goes wrong. A game that never started can be judged as one that ran and exited with 0, so a check may pass although nothing was run. When an assertion ends a test early, the games that overlap or wait to be killed keep running after the test, while their temporary folders are removed. A failed start or wait must not count as an exit code, and those games must be gone before the folders are.

WaitForExit sets status to 0, calls waitpid and ignores what waitpid returns. That is sound only as long as the pid is real and the wait succeeds. If waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS decode that 0 as a normal exit with code 0. So a failed wait looks exactly like a game that ended well, which is the one result these tests should never get by accident.

The pid itself can also be wrong. A game that cannot be started is represented by -1, and for waitpid the value -1 does not mean "no process": it means "any child of mine". The call therefore either reaps some other game and reports that game's exit code, or blocks for as long as another child is still alive. In a test that keeps one game running on purpose, that can be a very long wait.

The last step of the kill test shows the false pass most clearly. The holder has been killed and reaped, so the test process probably has no children left. Suppose the game stored in after fails to start, so after is -1. Today waitpid(-1, ...) fails because there is no child, status stays 0, WaitForExit returns 0, and EXPECT_EQ(WaitForExit(after), 0) passes without any game having opened the folder. With the pid and the return value checked, the same call returns -1 and the expectation fails, as it should.

The fix for this half belongs in WaitForExit and not in each test. I could assert that every pid is positive before waiting, but that leaves the function misleading for the next caller, and it does nothing about a wait that fails for a valid pid. Returning -1 fits the existing convention, because a game ended by a signal already gives -1, and that value matches no exit code these tests expect. I reject 0 along with the negative pids, since waitpid gives 0 a group meaning as well.

The second half is about games that nobody waits for. In the test with many games, ASSERT_GT inside the start loop returns from the test as soon as one game fails to start. Take kGames as 8 and let the start fail at i equal to 3: the three games already started are never waited for. The destructors of data and work then remove the folders while one of those games may still be playing in them. The ASSERT_TRUE on the "coins paid" text sits inside the wait loop and can leave later games unreaped in the same way.

The kill test has a similar gap. Its holder is given a script whose only purpose is to keep it alive until the explicit kill. If an assertion fails between the start and that kill, nothing ends the holder, and it stays around long after the test has reported its failure. It could then slow down or disturb whatever runs next on the machine, which makes the first failure harder to read.

I want the cleanup tied to scope, because a gtest ASSERT macro is a plain return and destructors still run. A small class, RunningGames, keeps the pids that were started and not yet waited for, and its destructor kills and reaps them. A cleanup block at the end of each test would be skipped by exactly the early returns that cause the problem. Turning the assertions into expectations would let a test carry on with a pid of -1, which is worse. With the class in place, the three games from the example above are in its set when the fourth start fails, and they are killed and reaped on the way out.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a RunningGames declared after the two TempDir objects goes first, and the folders are removed only once the games are gone. Inside the destructor I send SIGKILL to all of them before reaping any. If I killed and reaped one at a time, the end of one game could free the folder for another that is still starting up.

A pid must also be forgotten once it has been waited for, because the system may hand the same number to an unrelated process and a later SIGKILL would hit the wrong target. Wait therefore removes the pid from the set before it calls WaitForExit. A game that has exited but has not been reaped still holds its pid, so killing it is harmless. Start does not record a failed start, which keeps -1 away from kill, where it would address every process the user may signal. Copying the class would mean two owners for the same pids, so I delete the copy operations.

The game started as after is waited for straight away, so it has no window in which an assertion could abandon it, and it can keep using StartGame and WaitForExit directly. On a run where everything starts and exits as expected, both tests wait for the same pids in the same order and compare the same codes. I do not plan a separate test for the failing paths, because provoking them needs a start that fails on demand. What has to hold is that a pid of -1 yields -1, and that no recorded game survives its scope.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 
 // Runs the game binary against temporary data folders and judges it by its exit code, its captured
 // output, its dump and the files it leaves behind. Games that must overlap or be killed go through
-// StartGame, whose pid goes to WaitForExit; only after that wait is the output file complete. The
+// RunningGames, which ends those still running when the test is left early; a game waited for at
+// once uses StartGame and WaitForExit. The output file is complete only after the wait. The
 // permission cases run a shell command inside AsAnotherUser instead, and the last test uses the
 // Scenario harness. Folders are prepared before the launch, and permissions taken away are given
 // back before the files are read or removed.
@@ -72,11 +74,44 @@
 
 int WaitForExit(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A game that did not start has pid -1, with which waitpid would wait for any child at all. A
+  // failed wait leaves the status at 0, which would read as a clean exit. Both give -1 instead.
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
   // A game ended by a signal gives -1, which matches none of the exit codes expected here, so a
   // crash cannot pass for a refusal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The games a test has started and not yet waited for. A failed assertion leaves the test early;
+// the games still in here are then killed and reaped. Declare it after the test's folders, so that
+// the games are gone before the folders are removed.
+class RunningGames {
+ public:
+  RunningGames() = default;
+  ~RunningGames() {
+    // All are killed before any is reaped, so that none gets the folder another one has just left.
+    for (const pid_t child : children_) ::kill(child, SIGKILL);
+    for (const pid_t child : children_) WaitForExit(child);
+  }
+  RunningGames(const RunningGames&) = delete;
+  RunningGames& operator=(const RunningGames&) = delete;
+
+  // Returns what StartGame returns; a game that did not start is not recorded.
+  pid_t Start(const std::vector<std::string>& args, const fs::path& output) {
+    const pid_t child = StartGame(args, output);
+    if (child > 0) children_.insert(child);
+    return child;
+  }
+
+  // Forgets the pid as well: once reaped, it may be given to a process that is not ours to kill.
+  int Wait(pid_t child) {
+    children_.erase(child);
+    return WaitForExit(child);
+  }
+
+ private:
+  std::set<pid_t> children_;
+};
 
 // Parsing does not throw: missing, broken or non-object JSON gives -1, while a sound object
 // without the key gives 0.
@@ -90,11 +125,13 @@
   zxtest::TempDir data;
   zxtest::TempDir work;
   std::ofstream(data / "prefs.json") << R"({"QB_coins": 1000})";
+  RunningGames running;
   std::vector<pid_t> games;
   for (int i = 0; i < kGames; ++i) {
-    games.push_back(StartGame({"--autopilot", "--runs", "2", "--max-run-seconds", "20", "--seed",
-                               std::to_string(i + 1), "--data-dir", data.Path().string()},
-                              work / ("game" + std::to_string(i))));
+    games.push_back(running.Start({"--autopilot", "--runs", "2", "--max-run-seconds", "20",
+                                   "--seed", std::to_string(i + 1), "--data-dir",
+                                   data.Path().string()},
+                                  work / ("game" + std::to_string(i))));
     ASSERT_GT(games.back(), 0);
   }
   int played = 0;
@@ -104,7 +141,7 @@
   for (int i = 0; i < kGames; ++i) {
     // Waits in start order, whichever game got the folder. The holder's pid may only be known at
     // the last turn, so the refusals are collected and checked after the loop.
-    const int code = WaitForExit(games[i]);
+    const int code = running.Wait(games[i]);
     const std::string output = ReadText(work / ("game" + std::to_string(i)));
     if (code == 0) {
       ++played;
@@ -134,7 +171,8 @@
   zxtest::TempDir work;
   // A wait this long keeps the holder running until it is killed below.
   std::ofstream(work / "long.txt") << "wait 1000000\n";
-  const pid_t holder = StartGame(
+  RunningGames running;
+  const pid_t holder = running.Start(
       {"--headless", "--data-dir", data.Path().string(), "--script", (work / "long.txt").string()},
       work / "holder");
   ASSERT_GT(holder, 0);
@@ -161,7 +199,7 @@
   ::kill(holder, SIGKILL);
   // SIGKILL cannot be caught, so the game has no chance to clean up. Reaping it here makes sure
   // the process is gone before the next one asks for the folder.
-  WaitForExit(holder);
+  running.Wait(holder);
   const auto after = StartGame({"--headless", "--frames", "10", "--data-dir", data.Path().string()},
                                work / "after");
   EXPECT_EQ(WaitForExit(after), 0) << ReadText(work / "after");
